The test that checks chip init for both the jx5 and jx5k variants starts the same record again without resetting it. A constant that the second init fails to set would still hold the value from the earlier init, so its check would pass. Each variant's non-zero constants should be checked as the result of its own init, so that a gap in one variant shows up.

The loop in ChipInitFromTheJx5Record sets jx5_is_jx5k, takes the chip down, calls hal_chip_init on rec_ and then compares the fields of rec_->chip. The same record serves both passes, and the test's own comment says that SetUp has already initialised the chip. Nothing in the loop clears the chip block between hal_chip_deinit and hal_chip_init. Whether the deinit call wipes these fields still has to be checked, but a test of init should not depend on that. As it stands, a comparison after init can succeed on a value that an earlier init wrote, which defeats the purpose of running both variants.

Take chip_name with jx5_is_jx5k at 1, and suppose that the jx5k path forgets to assign it. If deinit leaves the field alone, it still points to "jx5" from the pass before, so EXPECT_STREQ succeeds and the fault stays hidden. Once the field is cleared after hal_chip_deinit, the same fault leaves a null pointer, and EXPECT_STREQ reports a mismatch with "jx5" without crashing. The pass with jx5_is_jx5k at 0 has the same weakness, because SetUp's init has already filled the record. For a correct init nothing changes: it assigns "jx5" in both cases and the check passes.

I considered assigning an empty kt4n_hal_chip to rec_->chip, which is shorter. That block also holds things such as the BAR numbers, the cached PCI configuration and the hook tables, and some of them may be set by the board simulation or needed at teardown. Clearing named constants avoids that risk. Allocating a fresh device for each variant would also work, but it repeats the fixture's setup for no further gain.

Zero is the right value to clear to, because it is probably what a newly allocated record holds before its first init. The back-end therefore sees nothing that it does not already handle in SetUp. Writing arbitrary non-zero values could break an init that legitimately relies on a zeroed record, so I clear only constants whose expected value is not zero. The DMA resource count belongs with them. It lives in the record outside the chip block, and a count left by the first pass could satisfy the second pass in the same way.

The clearing has to happen after hal_chip_deinit, since teardown may still read the chip block, and before hal_chip_init, which has to fill it again. I put it in a small fixture helper next to SetUp, so that the loop stays readable and the list of fields sits in one place. The expectations themselves stay as they are. Both variants probably share one jx5 data record, so I expect them to pass from a cleared state as well.

@@ -19,6 +19,25 @@
 
 class Jx5Test : public Jx6Test {
 protected:
+    // Zeroes the constants that a chip start has to fill with something other than zero. Called
+    // between a deinit and the next init, it keeps a check from passing on a value that the
+    // earlier init left in the record. Zero is also what a new record holds.
+    void clear_chip_constants()
+    {
+        kt4n_hal_chip &c = rec_->chip;
+        c.chip_name = nullptr;
+        c.chip_alias = nullptr;
+        c.sys_reg_offset = 0;
+        c.gtt_dev_base = 0;
+        c.gtt_size = 0;
+        c.gtt_base = 0;
+        c.dev_nums[KT4N_DEV_DPU] = 0;
+        c.dev_nums[KT4N_DEV_PMBUS] = 0;
+        c.gpu_feature.words[1] = 0;
+        // Outside the chip block, filled by the chip's dma_rsrc_init hook.
+        rec_->dma_rsrc_counts[2] = 0;
+    }
+
     // Making the chip writes registers and logs as well, so both records are cleared after it.
     void SetUp() override
     {
@@ -32,11 +51,13 @@
 TEST_F(Jx5Test, ChipInitFromTheJx5Record)
 {
     // Both variants must give the same record. SetUp has already initialised the chip, so it is
-    // taken down before each new start.
+    // taken down before each new start, and its constants are cleared: what is checked below then
+    // comes from the variant's own init and not from the one before it.
     for (uint32_t jx5k : {0u, 1u}) {
         SCOPED_TRACE(jx5k);
         jx5_is_jx5k = jx5k;
         hal_chip_deinit(rec_);
+        clear_chip_constants();
         hal_chip_init(rec_);
         const kt4n_hal_chip &c = rec_->chip;
         EXPECT_STREQ(c.chip_name, "jx5");
